Each main window hook has its name written twice, once for its placeholder and once in the list behind `UninstalledMainHooks()`, and nothing compares the two. A typo makes the report and the list disagree. A hook missing from the list is worse, because the check that the main window installs every hook then passes without it. Please have each hook's name come from one place, and let the build fail when a hook is missing from the list. The names returned today, their order and the report texts must stay the same, including for a hook that was emptied.

`UninstalledMainHooks()` exists to answer one question: which members of the shared `TMainServices` table still hold a placeholder. It does so with one `check` call per member except `AskYesNo`, each passing the member and its bare name as a string. The lambda puts `MainServices.` in front of that name. `AskYesNo` is tested separately at the end because its placeholder is the file's own type, `TUninstalledAskYesNo`.

The same names also stand in the constructor, where an entry such as `ShowInfo(TUninstalledHook{"MainServices.ShowInfo"})` stores the full name in the placeholder. The comment at the top of the file therefore asks the maintainer for three entries per hook, with the same name in the last two. That rule is kept only by care, since no line compares the two strings and no line notices an absent entry.

The absent entry is the expensive mistake. Suppose someone adds a hook called `ShowProgress` to the struct and to the constructor but forgets the `check` line. Everything compiles, and `UninstalledMainHooks()` never mentions the hook, even while it is still a placeholder. A program start test expects this function to return an empty `QStringList`, so that test would pass although the main window never installs `ShowProgress`.

The wrong name is milder but still confusing. If the constructor said `MainServices.ShowTost`, a call to the placeholder would report `MainServices.ShowTost`, while the list would go on saying `MainServices.ShowToast`. Anyone searching for one name would not find the other. The cause is the same in both cases: the list is a second, independent description of the table.

The name does not need a second copy, because the placeholder already carries it. `TUninstalledCall` has a public `name` member, and `target()` gives access to the stored callable when it has exactly that type. So I read the name out of the placeholder with a small template, `PlaceholderName`, which returns `nullptr` once something real is installed. `TUninstalledAskYesNo` is the exception, since it has its text hard-coded in the call operator. I give it a `name` member as well and pass the text from the constructor, and it still reports `MainServices.AskYesNo` and still answers `mrNo`.

An emptied hook needs more thought. Today an empty `std::function` counts as uninstalled, and it is listed under its proper name because the name comes from the `check` line. An empty function has no placeholder to ask, so reading only the shared table would lose that name. I therefore read two tables in the same order: the shared one decides whether a hook is uninstalled, and a freshly constructed `TMainServices` supplies the name. Constructing one more table only fills in placeholders, and the function is probably called only at start and in tests, so the cost does not matter.

Take `MainServices().ShowToast = nullptr` as an example, with every other hook installed. The present lines find the hook empty and return the single entry `MainServices.ShowToast`. With the new lines, the shared table gives the marker `MainServices.?` at that position, which is not `nullptr`, so the hook counts as uninstalled. The text that goes into the result is the one from the fresh table at the same position, and that is `MainServices.ShowToast` again.

Completeness still needs a list of members, because C++ offers no way to walk a struct's members here. What I can do is make the compiler reject an incomplete one. The members of `TMainServices` are all `std::function` objects, so the sum of their sizes equals the size of the struct when each is passed once. `HookNames` takes the hooks as a parameter pack and puts that comparison in a `static_assert`. If `std::function` takes 32 bytes, 40 hooks make 1280 bytes; a forgotten forty-first makes the struct 1312 bytes, and the build stops with a message that says why.

I sum the size of each hook's own type instead of multiplying a count by one size, so the check does not assume that every signature has the same size. It does assume that there is no padding between the members, which holds when they share size and alignment, as they do in the common standard libraries. One slip remains possible: passing one hook twice and leaving out another of equal size. That is far less likely than forgetting a line, and the duplicate name would show in the result for a fresh table.

I considered structured bindings, which also fail to compile when their number differs from the number of members. They would still need a second list of the bound names to pass on, and a name bound but not passed would again go unnoticed. A macro that generates both the constructor and the list would work too, but the file has no such macros in these places, and the member names would become harder to search for. The size comparison needs only one list.

`AskYesNo` needs its own `HookName` overload. The generic template looks for `TUninstalledCall<R, Args...>`, which this hook does not hold, and would take its placeholder for an installed function. The non-template overload for `int(const QString &)` wins on an exact match and looks for `TUninstalledAskYesNo` instead. Only `AskYesNo` has that signature now; another hook with it would need a decision of its own, so I say so beside the overload.

The order of the result has to stay. The present function lists the members in struct order and appends `AskYesNo` last, so I pass the hooks in exactly that order, with `s.AskYesNo` as the final argument. On a fresh table, both the present and the new lines therefore begin with `MainServices.DatabaseReady` and end with `MainServices.CommitDefaultTransaction` and `MainServices.AskYesNo`, 40 names in total.

The constructor remains the one place where an omission compiles. A member left out there starts empty, and calling it throws `std::bad_function_call`, as the comment above the constructor already warns. Its name is then unknown in the fresh table too, so the list would show `MainServices.?` until something installs it. I prefer that visible marker to silence, and I add it to the constructor's comment. The header comment also has to change, since the rule about matching names in two places no longer applies.

A test should reset the table and pin down the whole list of 40 names in its order, which guards the names in the constructor as well. It should then empty one ordinary hook and `AskYesNo`, and expect both under their proper names. Installing a real function in `AskYesNo` should remove it from the result, and calling its placeholder should still report `MainServices.AskYesNo` and return `mrNo`. The size comparison needs no test of its own, because it is evaluated each time the file is compiled.

@@ -4,7 +4,8 @@
  * installation leaves a trace instead of failing on an empty std::function. The main window
  * overwrites the members of that shared table, ResetMainServices() puts the placeholders back, and
  * UninstalledMainHooks() lists what is still a placeholder. A new hook therefore needs an entry in
- * the header, in the constructor and in that list, with the same name in the last two.
+ * the header, in the constructor, the only place that names it, and in AllHookNames(), which does
+ * not compile while a hook is missing.
  */
 #include "MainServicesUnit.h"
 
@@ -13,21 +14,71 @@
 // The question nobody can answer yet: "Nie".
 struct TUninstalledAskYesNo
 {
+    const char *name;
+
     // The question's text is ignored, so the answer is the same for every question. Since callers
     // test for mrYes, an action that needs consent does not go ahead while no dialog is installed.
     int operator()(const QString &) const
     {
-        ReportUninstalledHook("MainServices.AskYesNo");
+        ReportUninstalledHook(name);
         return mrNo;
     }
 };
 
+// The name the hook's placeholder reports, nullptr once something is installed. An empty hook is
+// uninstalled too, but has no placeholder to ask for its name.
+template <typename TPlaceholder, typename TSignature>
+const char *PlaceholderName(const std::function<TSignature> &hook)
+{
+    if (!hook)
+        return "MainServices.?";
+    const auto *placeholder = hook.template target<TPlaceholder>();
+    return placeholder ? placeholder->name : nullptr;
+}
+
+template <typename R, typename... Args>
+const char *HookName(const std::function<R(Args...)> &hook)
+{
+    return PlaceholderName<TUninstalledCall<R, Args...>>(hook);
+}
+
+// AskYesNo, the only hook of this signature, has a placeholder type of its own.
+const char *HookName(const std::function<int(const QString &)> &hook)
+{
+    return PlaceholderName<TUninstalledAskYesNo>(hook);
+}
+
+template <typename... TSignatures>
+std::vector<const char *> HookNames(const std::function<TSignatures> &...hooks)
+{
+    // The struct holds nothing but hooks, so their sizes add up to its own unless one is left out.
+    static_assert((sizeof(std::function<TSignatures>) + ...) == sizeof(TMainServices),
+                  "AllHookNames() must pass every member of TMainServices once");
+    return {HookName(hooks)...};
+}
+
+// One entry per member of TMainServices, in its order, except that AskYesNo comes last.
+std::vector<const char *> AllHookNames(const TMainServices &s)
+{
+    return HookNames(
+        s.DatabaseReady, s.SwitchMainPanel, s.ShowMainFrame, s.OpenMainPanel, s.OpenChildFrame,
+        s.ReplaceChildFrame, s.CloseChildFrame, s.UpdateRecordNavigation, s.TopFrame,
+        s.ConfirmLeaveEditor, s.IsMainPanelAlone, s.NewStandaloneFrame, s.UpdateLeftMenuAccess,
+        s.RefreshTopMenu, s.RefreshCompanyComboBox, s.RefreshDepartmentComboBox,
+        s.RefreshAfterContextChange, s.ChangeCompany, s.ChangeDepartment, s.DisableContextSelectors,
+        s.EnableContextSelectors, s.AfterLogin, s.SetDatabaseUnusable, s.DisconnectDatabase,
+        s.HandleException, s.ShowInfo, s.ShowToast, s.ShowMessagesHint, s.ArrangeTopBarButtons,
+        s.ShowAlertCount, s.ShowAlertTree, s.ShowNoticeOnce, s.SetDatabaseStatus, s.AddWeightStatus,
+        s.ShowWeightsPanel, s.DBIsConnected, s.ConnectDB, s.DisconnectDB,
+        s.CommitDefaultTransaction, s.AskYesNo);
+}
+
 } // namespace
 
-// Each string is the name its placeholder reports, so it has to match the member it initialises. A
-// member left out here would start as an empty std::function, and calling that throws
-// std::bad_function_call. AskYesNo gets its own placeholder type because it must answer with a
-// dialog code, mrNo.
+// Each string is the name its placeholder reports and UninstalledMainHooks() lists, so it has to
+// match the member it initialises. A member left out here would start as an empty std::function:
+// calling that throws std::bad_function_call, and the list shows it as "MainServices.?". AskYesNo
+// gets its own placeholder type because it must answer with a dialog code, mrNo.
 TMainServices::TMainServices()
     : DatabaseReady(TUninstalledHook{"MainServices.DatabaseReady"}),
       SwitchMainPanel(TUninstalledHook{"MainServices.SwitchMainPanel"}),
@@ -54,7 +105,8 @@
       SetDatabaseUnusable(TUninstalledHook{"MainServices.SetDatabaseUnusable"}),
       DisconnectDatabase(TUninstalledHook{"MainServices.DisconnectDatabase"}),
       HandleException(TUninstalledHook{"MainServices.HandleException"}),
-      ShowInfo(TUninstalledHook{"MainServices.ShowInfo"}), AskYesNo(TUninstalledAskYesNo{}),
+      ShowInfo(TUninstalledHook{"MainServices.ShowInfo"}),
+      AskYesNo(TUninstalledAskYesNo{"MainServices.AskYesNo"}),
       ShowToast(TUninstalledHook{"MainServices.ShowToast"}),
       ShowMessagesHint(TUninstalledHook{"MainServices.ShowMessagesHint"}),
       ArrangeTopBarButtons(TUninstalledHook{"MainServices.ArrangeTopBarButtons"}),
@@ -90,60 +142,14 @@
 
 QStringList UninstalledMainHooks()
 {
-    const TMainServices &s = MainServices();
+    const std::vector<const char *> current = AllHookNames(MainServices());
+    // The names come from a fresh table, where every hook still has its placeholder: a hook
+    // emptied in the shared table is listed by its proper name too.
+    const std::vector<const char *> defaults = AllHookNames(TMainServices());
     QStringList names;
-    // Generic because the hooks are std::function types with different signatures. The name is
-    // passed separately since a std::function does not know which member it is; the prefix makes
-    // the result read like the name given in the constructor.
-    const auto check = [&names](const auto &hook, const char *name) {
-        if (IsUninstalledHook(hook))
-            names << QStringLiteral("MainServices.") + QLatin1String(name);
-    };
-    // Every member of TMainServices, in its order.
-    check(s.DatabaseReady, "DatabaseReady");
-    check(s.SwitchMainPanel, "SwitchMainPanel");
-    check(s.ShowMainFrame, "ShowMainFrame");
-    check(s.OpenMainPanel, "OpenMainPanel");
-    check(s.OpenChildFrame, "OpenChildFrame");
-    check(s.ReplaceChildFrame, "ReplaceChildFrame");
-    check(s.CloseChildFrame, "CloseChildFrame");
-    check(s.UpdateRecordNavigation, "UpdateRecordNavigation");
-    check(s.TopFrame, "TopFrame");
-    check(s.ConfirmLeaveEditor, "ConfirmLeaveEditor");
-    check(s.IsMainPanelAlone, "IsMainPanelAlone");
-    check(s.NewStandaloneFrame, "NewStandaloneFrame");
-    check(s.UpdateLeftMenuAccess, "UpdateLeftMenuAccess");
-    check(s.RefreshTopMenu, "RefreshTopMenu");
-    check(s.RefreshCompanyComboBox, "RefreshCompanyComboBox");
-    check(s.RefreshDepartmentComboBox, "RefreshDepartmentComboBox");
-    check(s.RefreshAfterContextChange, "RefreshAfterContextChange");
-    check(s.ChangeCompany, "ChangeCompany");
-    check(s.ChangeDepartment, "ChangeDepartment");
-    check(s.DisableContextSelectors, "DisableContextSelectors");
-    check(s.EnableContextSelectors, "EnableContextSelectors");
-    check(s.AfterLogin, "AfterLogin");
-    check(s.SetDatabaseUnusable, "SetDatabaseUnusable");
-    check(s.DisconnectDatabase, "DisconnectDatabase");
-    check(s.HandleException, "HandleException");
-    check(s.ShowInfo, "ShowInfo");
-    check(s.ShowToast, "ShowToast");
-    check(s.ShowMessagesHint, "ShowMessagesHint");
-    check(s.ArrangeTopBarButtons, "ArrangeTopBarButtons");
-    check(s.ShowAlertCount, "ShowAlertCount");
-    check(s.ShowAlertTree, "ShowAlertTree");
-    check(s.ShowNoticeOnce, "ShowNoticeOnce");
-    check(s.SetDatabaseStatus, "SetDatabaseStatus");
-    check(s.AddWeightStatus, "AddWeightStatus");
-    check(s.ShowWeightsPanel, "ShowWeightsPanel");
-    check(s.DBIsConnected, "DBIsConnected");
-    check(s.ConnectDB, "ConnectDB");
-    check(s.DisconnectDB, "DisconnectDB");
-    check(s.CommitDefaultTransaction, "CommitDefaultTransaction");
-    // AskYesNo is tested apart because its placeholder has its own type. target() gives a non-null
-    // pointer only when the stored callable is exactly that type, so a real dialog function
-    // passes. An empty function counts as uninstalled too. This name comes last in the result,
-    // whatever the member's place in the struct.
-    if (!s.AskYesNo || s.AskYesNo.target<TUninstalledAskYesNo>())
-        names << QStringLiteral("MainServices.AskYesNo");
+    for (std::size_t i = 0; i < current.size(); ++i) {
+        if (current[i])
+            names << QString::fromLatin1(defaults[i]);
+    }
     return names;
 }
